The HTML rule tests repeat their setup and their reading of results. Two tests place an element at a location and span by hand. The footnote container test writes the document path twice, keeps it as a nullable C string, and holds expected selectors by reference. The role test repeats a cast and a null check, and never says which smallcaps field the surviving style sets. Please remove this repetition so that each test reads as its own question. Keep what is checked today, also pin that smallcaps field, and let a failing container case show the selector it expected.

These tests are correct, but the steps around each question take more room than the question itself. The same preparation and the same unpacking of results are written out in several places, and small differences between the copies hide what is really being checked. I want to reduce that without losing a check.

The first repetition is the setup of content. The container test and the bibliography test both call `make_content`, then write `location` through `make_content_unique`, then call `set_span(kNoteSpan)`. Only the element and the location differ: `kContainer` in one and `Location{Hash128{9, 9}}` in the other. A function that takes the content and the location covers both. It can take a plain `Value`, because `make_content` already returns one, so it does not need to be a template over the element type.

The comment about the location belongs with that function. It explains that the location is written to the element itself and has to be in place before the rule runs. That matters for any rule that starts from the location, so I word it for rules in general. The two callers keep non-const `Value` variables, and the arguments passed to the rules stay as they are.

The container test has a different problem. It writes the literal "/book/ch1.html" once in the field filter and once in the second `Case`. The test is only meaningful when the two agree. If someone changes the case to "/book/ch2.html" and forgets the filter, the rule asks for notes in the second path while the expected selector still names the first. The test then fails although the rule is right. With a single `Str` used for both, that mistake is no longer possible.

The type of `Case::path` also costs something. As a `const char*`, with `nullptr` meaning no document, it needs a conditional for the trace and an `if` before the stub receives its path. The stub's own member is already a `std::optional<Str>`. When the case stores the same type, `docs.path = c.path` handles both inputs: `std::nullopt` leaves the container in no document, and the path places it in one. Since `docs` is constructed afresh in each iteration, nothing carries over from one case to the next.

The expected selector is held by reference, and a comment warns that the selectors have to outlive the loop. That is true, but it is a concern the test does not need. A `Selector` is immutable and cheap to copy by its own contract, since nested parts are shared by reference count. Storing it by value removes both the lifetime condition and the comment. The filter list can also be built in place, as a vector with one `FieldFilter` for field 0, instead of through a separate variable that is moved from.

The trace needs some replacement, because an optional `Str` does not go straight into the old conditional. I considered giving each case a name, but that adds another string to keep in step. `repr_selector(c.expected)` already gives a text that tells the two cases apart, and the final check prints `repr_selector(docs.asked[0])`. A failing comparison then shows the expected selector in the trace next to the one that was asked, which is more useful than "none" or a path.

I also considered splitting the loop into two tests with a shared checking function. That would move the whole body for little gain, because both cases ask the same question and differ only in the path and the selector. Keeping the loop leaves the checks after the rule call untouched.

The role test repeats the `static_cast` to `StyledElem`, once for the result and once for the original value. A small accessor that takes a `const Value&` and returns the element by reference gives both places a readable form. The reference points into the content that the value holds, so the caller has to keep the value alive, and both `out` and `styled` are named variables in the test. The cast stays unchecked, so the accessor's comment says that the value must be styled. For the result, `ASSERT_TRUE(is_styled(out))` still stands directly before the first use.

The checks on the two style entries follow one pattern: the property is not null, and its element is the expected one. The first entry also has its field compared with `HtmlElem::kRoleField`, but the second does not. If the second entry were a property of `SmallcapsElem` for some field other than `all`, the present checks would accept it, although the style put in is made with `field_index<SmallcapsElem>("all")`. Once both entries go through one function that takes an element and a field, the second is held to the same standard as the first.

I prefer a function returning `testing::AssertionResult` to a `void` function with `ASSERT_NE` inside. Checks inside a shared function would report that function's own line, so the reader would have to work out which entry failed. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message names the entry and what was found there. The null test still comes before the dereference, so an entry that is not a property gives a failure and not a crash.

There is one small difference in how a failure proceeds. Today a null first property stops the test at `ASSERT_NE`, so the second entry and the original's style count go unchecked. With the new form both are still examined. This is safe because nothing after these checks uses the property pointers, and `ASSERT_EQ(list.size(), 2u)` has already made sure that entries 0 and 1 exist. The size check has to remain an assertion for that reason.

What the tests pin down otherwise stays the same: the bare note selector outside any document, the `within` selector for the path, the role in front of the earlier style, and a style count of 1 on the shared original. The one stricter expectation is the smallcaps field, and it follows from the property the test itself builds. The new functions sit in the same anonymous namespace as the tests, so they do not affect anything outside this file.

@@ -30,6 +30,14 @@
 constexpr SpanBits kNoteSpan = 0x5678;
 const Location kContainer{Hash128{3, 3}};
 
+// The content placed at a location, with kNoteSpan as its span. The location is written to the
+// element itself and must be in place before a rule runs, since a rule may start from it.
+Value located(Value content, Location location) {
+  make_content_unique(content)->location = location;
+  content.set_span(kNoteSpan);
+  return content;
+}
+
 // Places the container in a document of a bundle (or in none) and keeps the
 // selectors it is queried with.
 class OneBundleDocument final : public EmptyIntrospector {
@@ -52,29 +60,25 @@
 
 TEST(HtmlFootnoteContainer, NotesAreAskedForWithinTheContainersDocument) {
   const Selector notes = Selector::elem(&element_record<FootnoteElem>());
+  // Used for the stub's document and for the expected filter, so the two always agree.
+  const Str path("/book/ch1.html");
   // The expected ancestor is a document element whose field 0 equals the path, so notes from other
   // documents in the bundle are left out.
-  std::vector<FieldFilter> path;
-  path.push_back(FieldFilter{0, Value::str(Str("/book/ch1.html"))});
   const Selector within = Selector::within(
-      notes, Selector::elem(&element_record<DocumentElem>(), std::move(path)));
+      notes, Selector::elem(&element_record<DocumentElem>(),
+                            std::vector<FieldFilter>{FieldFilter{0, Value::str(path)}}));
   struct Case {
-    const char* path;  // nullptr: in no document
-    // Held by reference, so the selectors declared above must outlive the loop.
-    const Selector& expected;
+    std::optional<Str> path;  // nullopt: in no document
+    Selector expected;
   };
-  for (const Case& c : {Case{nullptr, notes}, Case{"/book/ch1.html", within}}) {
-    SCOPED_TRACE(c.path ? c.path : "none");
+  for (const Case& c : {Case{std::nullopt, notes}, Case{path, within}}) {
+    SCOPED_TRACE(repr_selector(c.expected));
     OneBundleDocument docs;
-    if (c.path) docs.path = Str(c.path);
+    docs.path = c.path;
     const TrackedIntrospector tracked(docs);
     EngineContext engine;
     engine.introspector = &tracked;
-    Value container = make_content(FootnoteContainer());
-    // The location is written to the element itself and must be in place before the rule runs,
-    // since the lookup starts from it.
-    make_content_unique(container)->location = kContainer;
-    container.set_span(kNoteSpan);
+    Value container = located(make_content(FootnoteContainer()), kContainer);
     auto out = html_show_rule_footnote_container(container, engine, {});
     ASSERT_TRUE(out.ok());
     // No note found: no section at all.
@@ -88,9 +92,7 @@
 TEST(HtmlBibliographyRule, ABibliographyMissingFromTheWorksPassesTheirErrorOn) {
   // Outside a compilation no bibliography was collected, so this one is
   // not among the works.
-  Value bib = make_content(BibliographyElem());
-  make_content_unique(bib)->location = Location{Hash128{9, 9}};
-  bib.set_span(kNoteSpan);
+  Value bib = located(make_content(BibliographyElem()), Location{Hash128{9, 9}});
   EngineContext engine;
   auto out = html_show_rule_bibliography(bib, engine, {});
   ASSERT_FALSE(out.ok());
@@ -99,6 +101,30 @@
   EXPECT_EQ(out.error()[0].message.view(), "bibliography could not be located");
   EXPECT_EQ(out.error()[0].span, kNoteSpan);
   ASSERT_EQ(out.error()[0].hints.size(), 2u);
+}
+
+// The styled element a value holds. The cast is unchecked, so the value must be styled content.
+const StyledElem& styled_elem(const Value& content) {
+  return static_cast<const StyledElem&>(*content.as_content().header);
+}
+
+// Whether the entry at `index` is a property of this element and field. Returning the result keeps
+// a failure on the line of the test that asked. The index must be within the list.
+testing::AssertionResult has_property_at(const Styles& list, size_t index,
+                                         const ElementRecord& element, uint8_t field) {
+  const auto* property = list[index].property();
+  if (property == nullptr) {
+    return testing::AssertionFailure() << "entry " << index << " is not a property";
+  }
+  if (property->element != &element) {
+    return testing::AssertionFailure()
+           << "entry " << index << " is a property of " << property->element->name;
+  }
+  if (property->field != field) {
+    return testing::AssertionFailure()
+           << "entry " << index << " sets field " << static_cast<int>(property->field);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(HtmlStyleRole, StyledContentKeepsItsStylesAfterTheRole) {
@@ -112,22 +138,18 @@
   Value out = html_style_role(styled, "doc-biblioref");
   // One styled element, not one styled element inside another.
   ASSERT_TRUE(is_styled(out));
-  const auto& e = static_cast<const StyledElem&>(*out.as_content().header);
+  const StyledElem& e = styled_elem(out);
   // The child is still the same text element: the role joined the existing style list and the text
   // was not rebuilt.
   EXPECT_EQ(e.child.v.as_content().header, text.as_content().header);
   const Styles& list = e.styles.v.as_styles();
   ASSERT_EQ(list.size(), 2u);
-  // The role comes first and the earlier style after it. property() is checked for null before it
-  // is dereferenced.
-  ASSERT_NE(list[0].property(), nullptr);
-  EXPECT_EQ(list[0].property()->element, &element_record<HtmlElem>());
-  EXPECT_EQ(list[0].property()->field, HtmlElem::kRoleField);
-  ASSERT_NE(list[1].property(), nullptr);
-  EXPECT_EQ(list[1].property()->element, &element_record<SmallcapsElem>());
+  // The role comes first and the earlier style after it.
+  EXPECT_TRUE(has_property_at(list, 0, element_record<HtmlElem>(), HtmlElem::kRoleField));
+  EXPECT_TRUE(has_property_at(list, 1, element_record<SmallcapsElem>(),
+                              field_index<SmallcapsElem>("all")));
   // The shared original is left as it was.
-  EXPECT_EQ(static_cast<const StyledElem&>(*styled.as_content().header).styles.v.as_styles().size(),
-            1u);
+  EXPECT_EQ(styled_elem(styled).styles.v.as_styles().size(), 1u);
 }
 
 }  // namespace
